When kestrune-standin turns down a send or cannot open its log, the code that reports it is written out by hand each time. Six messages, covering bad argument text, bad ids, an unknown request, a wrong argument count and an unwritable log file, each spell the tool's name and the closing newline. Five of them also repeat the exit code 2. The argument count check adds up the expected number twice. Please remove this repetition so the messages cannot drift apart in form. Message texts, output stream and exit codes must stay exactly as they are, since scripts may rely on them.

The failure paths here share one form: write "kestrune-standin: " to std::cerr, then the particular reason, then a newline, then leave. Send does this three times, SendText once and Listen once, and each of those is followed by return 2. The flush lambda in TakeText writes the same kind of line but answers false, because its callers want a bool. So the prefix stands in six places and the exit code in five. Nothing but care keeps the next message from missing the prefix, the newline or the right code.

The cause is simply that no function owns the rule "say why under the tool's name and exit with 2". I add one, Complain, right after kUsage so that the functions below it can use it. It writes the prefix, the parts it is given and the newline, and it returns 2. A caller that ends the program then becomes a single return statement, and its if no longer needs braces. TakeText calls it for the message alone and still returns false itself.

I make Complain a variadic template with a fold over operator<<, rather than a function that takes one std::string. The messages mix string literals, std::string results from StringToUtf8 and ShownOSName, Integer values and a std::size_t byte position. With a std::string parameter, each call with a number would need std::to_string and concatenation, which swaps one kind of noise for another. The fold passes each part to the same stream operator that prints it today, so the formatting of numbers and texts does not change. The file already uses std::optional, so C++17 fold expressions are available.

I also considered a constant for the tool's name, to be passed to the shared helpers in krx::tool as well. Those helpers take the name as a parameter and write their own messages, so they do not repeat this pattern, and a constant alone would leave the newline and the return 2 scattered. The usage text is another matter too: it is printed as a block without the prefix. I leave both alone.

In Send, the sum shape->Strings + shape->Integers is computed once for the comparison and again for the message. I name it wanted and use it in both, so the number checked and the number reported cannot differ. It has to be computed after the null check on shape, which is where I put it. The text about the request set is two adjacent stream operands today, split only for line length. It becomes one literal with the same characters.

Take --send 1032 with the one argument A.pas. The shape of 1032 is GotoLine with one text and two numbers, so argc is 1 and the expected count is 3. The present lines print "kestrune-standin: GotoLine (1032) takes 3 argument(s), got 1" and return 2. Under the new lines wanted is 3, Complain prints the same characters and its 2 is returned. For --send 1040, FindRequestShape gives null, and both forms print "kestrune-standin: 1040 is no request of the IDE request set (1026 to 1034)" and return 2.

One small difference lies in evaluation order. The arguments of Complain, such as StringToUtf8(opened.Reason()), are evaluated before anything is written, whereas a chained expression may leave the order less obvious to a reader. TOpenResult keeps its error in a member, so the reason does not depend on errno surviving until then. In TakeText, from + at is computed from the same captured values as before, so the reported byte position is the same.

A test should pin down the full standard error line and the exit code for each of the six cases: an argument that is not UTF-8, a request id that is not a number, an id outside the set, a wrong argument count, a call id such as 100000 for --send-text, and a log name that cannot be opened, for instance a folder. Comparing whole lines, the newline included, matters most, because the prefix and the line end are what now come from one place. Such checks hold for the present code too, so they can be written first.

@@ -36,6 +36,14 @@
                                "       kestrune-standin [--to NAME] --send ID [ARG...]\n"
                                "       kestrune-standin [--to NAME] --send-text ID TEXT\n";
 
+// Says on standard error, under the tool's name, why something cannot be done: the parts one
+// after the other, as a stream writes them. Answers the exit code of such a failure.
+template <class... T> int Complain(const T &...parts) {
+  std::cerr << "kestrune-standin: ";
+  (std::cerr << ... << parts) << "\n";
+  return 2;
+}
+
 // Kestrune's endpoint: records every call it is sent, arguments decoded by the marshaller.
 class TStandinStub : public TDotNetStub {
 public:
@@ -78,8 +86,8 @@
       text += part;
       return true;
     }
-    std::cerr << "kestrune-standin: cannot take the argument \"" << ShownOSName(arg)
-              << "\": it is not valid UTF-8 (byte " << (from + at) << ")\n";
+    Complain("cannot take the argument \"", ShownOSName(arg), "\": it is not valid UTF-8 (byte ",
+             from + at, ")");
     return false;
   };
   for (std::size_t i = 0; i < arg.size();) {
@@ -128,21 +136,15 @@
 
 int Send(const String &to, const char *idText, int argc, char **argv) {
   Integer id = 0;
-  if (!TryStrToInt(Utf8ToString(idText), id)) {
-    std::cerr << "kestrune-standin: not a request id: " << idText << "\n";
-    return 2;
-  }
+  if (!TryStrToInt(Utf8ToString(idText), id))
+    return Complain("not a request id: ", idText);
   const TRequestShape *shape = FindRequestShape(id);
-  if (shape == nullptr) {
-    std::cerr << "kestrune-standin: " << id << " is no request of the IDE request set "
-              << "(1026 to 1034)\n";
-    return 2;
-  }
-  if (argc != shape->Strings + shape->Integers) {
-    std::cerr << "kestrune-standin: " << StringToUtf8(shape->Name) << " (" << id << ") takes "
-              << shape->Strings + shape->Integers << " argument(s), got " << argc << "\n";
-    return 2;
-  }
+  if (shape == nullptr)
+    return Complain(id, " is no request of the IDE request set (1026 to 1034)");
+  const Integer wanted = shape->Strings + shape->Integers;
+  if (argc != wanted)
+    return Complain(StringToUtf8(shape->Name), " (", id, ") takes ", wanted, " argument(s), got ",
+                    argc);
   std::vector<String> args;
   for (int i = 0; i < argc; ++i)
     if (!TakeText(argv[i], args.emplace_back()))
@@ -154,10 +156,8 @@
 // A call whose argument text goes as it stands, unchecked: how a faulty Kestrune would send.
 int SendText(const String &to, const char *idText, const char *text) {
   Integer id = 0;
-  if (!TryStrToInt(Utf8ToString(idText), id) || id < 0 || id > 99999) {
-    std::cerr << "kestrune-standin: not a call id: " << idText << "\n";
-    return 2;
-  }
+  if (!TryStrToInt(Utf8ToString(idText), id) || id < 0 || id > 99999)
+    return Complain("not a call id: ", idText);
   String args;
   if (!TakeText(text, args))
     return 2;
@@ -172,11 +172,8 @@
   std::ostream log(nullptr);
   if (logFile) {
     TOpenResult opened = OpenRegularFile(FileNameToOS(*logFile), O_WRONLY | O_CREAT | O_TRUNC);
-    if (!opened.Handle.Valid()) {
-      std::cerr << "kestrune-standin: cannot write " << StringToUtf8(*logFile) << ": "
-                << StringToUtf8(opened.Reason()) << "\n";
-      return 2;
-    }
+    if (!opened.Handle.Valid())
+      return Complain("cannot write ", StringToUtf8(*logFile), ": ", StringToUtf8(opened.Reason()));
     logBuffer =
         std::make_unique<__gnu_cxx::stdio_filebuf<char>>(opened.Handle.Release(), std::ios::out);
     log.rdbuf(logBuffer.get());
